CAnyObject::EnumSubObjects never finishes for an object whose class has a parent chain that loops back on itself. It either reports the same fields again and again, or, when the looping classes hold nothing the mask wants, never returns from a single call. Lookups by name on CClass already stop at a class they have passed, so the same object answers a field lookup but hangs whoever walks its sub-objects. The walk should visit each class of the chain once and then report the end. For chains that end normally, the sub-objects, their order and their kinds must stay as they are.

EnumSubObjects keeps its whole state in the TSubObjectIterator: a class, a field index and a kind. It scans the fields of it.m_Class, and when they run out it sets it.m_Class to GetParent() and it.m_Index to -1. The outer loop has one exit apart from a found field, which is it.m_Class becoming null. Nothing checks whether the parent has been walked already, so a chain that comes back to an earlier class never produces that null.

This matters because the rest of the kernel allows for such chains. CClass documents that its lookups by name stop at a class already passed, so that a looping chain still ends. The walk over sub-objects should follow the same rule. The reference cache calls EnumSubObjects as the condition of a while loop, so a walk without an end becomes a hang there.

Take a class A whose parent is B, B's parent is C, and C's parent is B again. Only B has a field with origin kReference, its reference is set, and the mask is 1. Under the present lines the first call returns true with B's field and kind 1. The second call passes through C, arrives at B with index -1 and returns the same address, and so does every later call. With the new lines the first call gives the same answer, and the second call scans the rest of B and then C, finds that C's parent B has been passed, and returns false.

The other form is worse for the caller. Suppose a class D is its own parent and has no field the mask wants. Today the first call scans D, steps to D and scans it again, without ever returning. In the new code NextClass gets D as the parent, ChainLoops(D) is true, and the search from the object's class meets D as the parent at once. NextClass therefore returns null, and the call returns false after one scan.

The obvious remedy is to remember the visited classes in the iterator, but TSubObjectIterator is declared in the object header and I want to leave its layout alone. CClass has a private walk mark for its own lookups, which this file has no access to, and a mark would be awkward anyway because this walk is spread over many calls. A local list of visited classes would be lost between those calls. What can be recomputed at any time is the path itself: it begins at the object's GetClass() and follows GetParent() to the current class. If the next parent turns up on that path, the walk has already been there.

Recomputing that path at every class step would mean calling GetClass() again for every object, which is probably more expensive than following a parent reference. So NextClass first asks ChainLoops whether the chain above the current class loops at all. ChainLoops moves one pointer by one parent and another by two, and reports a loop when they meet; it needs no allocation. When the chain ends, NextClass returns the plain parent, exactly what the present line assigns. The price is some extra GetParent() calls per class step, which I accept because inheritance chains are probably short.

The search along the path has to treat the parent and the current class in the right order. It tests for the parent first, so a class that is its own parent counts as passed. If it reaches the current class without having met the parent, the parent is new and the walk goes on to it. The path search relies on the iterator having started from the object's own class, which is what happens when m_Class is null on the first call. A caller that puts in some other class still gets the plain parent steps as long as that class's chain ends.

I also move the scan of one class's fields into NextInClass. The body of the outer loop then consists of two steps: find the next wanted field in this class, or go on to the next class. The field logic itself stays the same. The index advances before the field is fetched, null fields and unwanted origins are skipped, and empty references are skipped unless the mask contains 4. Embedded objects, kind 8, are still never tested for emptiness. The field address is still counted from the start of the whole instance, and m_Index is still reset after the class step.

A test should build the A, B, C chain with its loop, count the results until the walk returns false, and expect B's field exactly once. A second case should use a class that is its own parent without wanted fields and expect false from the first call. A third should walk an ordinary chain with fields in both the class and its parent, and pin the order, the kinds and the addresses, with and without 4 in the mask.

@@ -1,5 +1,6 @@
 // The object root's reflection over its registered class: fields by name, the walk over
-// the sub-objects its fields hold, and the class's display text.
+// the sub-objects its fields hold (each class of the parent chain once), and the class's
+// display text.
 #include "gnx/class.h"
 #include "gnx/client.h"
 #include "gnx/field.h"
@@ -17,6 +18,31 @@
 constexpr int32_t kWantEmpty = 4;
 constexpr int32_t kWantEmbedded = 8;
 
+// Whether the parents of cls come back to a class already met instead of ending.
+bool ChainLoops(CClass* cls) {
+  CClass* slow = cls;
+  CClass* fast = cls;
+  while (fast) {
+    fast = fast->GetParent();
+    if (fast) fast = fast->GetParent();
+    slow = slow->GetParent();
+    if (fast && fast == slow) return true;
+  }
+  return false;
+}
+
+// The class after cls in the walk over object's classes: its parent, or null where the
+// chain ends or comes back to a class the walk has passed. The iterator keeps only the
+// current class, so the passed ones are found again from the object's own class.
+CClass* NextClass(const CAnyObject* object, CClass* cls) {
+  CClass* parent = cls->GetParent();
+  if (!ChainLoops(cls)) return parent;
+  for (CClass* c = object->GetClass(); c && c != parent; c = c->GetParent()) {
+    if (c == cls) return parent;
+  }
+  return nullptr;
+}
+
 // The kind of sub-object a field of that origin holds when the mask wants it; 0 when
 // it holds none or is not wanted.
 int32_t KindOf(CType::TOriginal origin, int32_t mask) {
@@ -26,6 +52,25 @@
     case CType::kSoftReference: return (mask & kWantSoft) ? 2 : 0;
     default: return 0;
   }
+}
+
+// Moves it to the next field of it.m_Class holding a sub-object the mask wants, in the
+// instance beginning at start; false when the class has no more.
+bool NextInClass(CAnyObject::TSubObjectIterator& it, uint8_t* start, void*& where, int32_t mask) {
+  int32_t count = static_cast<int32_t>(it.m_Class->GetFieldCount());
+  while (it.m_Index < count - 1) {
+    ++it.m_Index;
+    CField* field = it.m_Class->GetFieldAt(static_cast<uint32_t>(it.m_Index));
+    if (!field) continue;
+    int32_t kind = KindOf(field->GetOriginal(), mask);
+    if (!kind) continue;
+    void* address = start + field->GetPosition();
+    if (kind != 8 && !(mask & kWantEmpty) && !static_cast<CAbstractRef*>(address)->IsExist()) continue;
+    it.m_Kind = kind;
+    where = address;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +109,8 @@
   // Field positions count from the start of the whole instance, not of this base part.
   auto* start = static_cast<uint8_t*>(dynamic_cast<void*>(this));
   while (it.m_Class) {
-    int32_t count = static_cast<int32_t>(it.m_Class->GetFieldCount());
-    while (it.m_Index < count - 1) {
-      ++it.m_Index;
-      CField* field = it.m_Class->GetFieldAt(static_cast<uint32_t>(it.m_Index));
-      if (!field) continue;
-      int32_t kind = KindOf(field->GetOriginal(), mask);
-      if (!kind) continue;
-      void* address = start + field->GetPosition();
-      if (kind != 8 && !(mask & kWantEmpty) && !static_cast<CAbstractRef*>(address)->IsExist()) continue;
-      it.m_Kind = kind;
-      where = address;
-      return true;
-    }
-    it.m_Class = it.m_Class->GetParent();
+    if (NextInClass(it, start, where, mask)) return true;
+    it.m_Class = NextClass(this, it.m_Class);
     it.m_Index = -1;
   }
   return false;
